The separation panel view trusts window calls that can fail. If a window cannot be measured, the row height, view width, layout and drag mark come from an unset rectangle. If a resize or scroll fails, the view carries on as though it had worked, and the rows drift from the scroll state. If memory runs out while a dropped row is reported, the palette shows an order the frame never received. After such a failure the view should fall back to its standard row height and panel width, or keep its previous consistent state. Normal behaviour must not change.

The view keeps several things that have to agree with one another: where the rows stand, m_Position, m_Page, the width of the rows, and the order that the frame believes in. The present code updates them as if every window call worked. When one does not, the members and the windows part ways, and nothing brings them back together until some later layout happens to do so.

The most basic weakness is the unset RECT. PanelHeight, GetNaturalSize, SetWidth, LayoutPanels and OnMouseMove each declare a RECT without an initialiser, pass it to GetWindowRect or GetClientRect, and read its fields without looking at the result. Both functions return FALSE on failure, and the RECT then holds whatever was on the stack. Reading it is undefined behaviour, and in practice it yields an arbitrary size.

PanelHeight matters most, because its value spreads. AddPanels multiplies it by the number of rows to get m_ContentHeight, and the separation window stores it as its row height and multiplies it by row counts to size the views. Suppose there are five rows and the stack happens to hold zeros. Today PanelHeight returns 0 and the content height becomes 0 instead of 120, so the rows count as having nothing to scroll. With the result checked, PanelHeight returns kLine, which is 24, and the content height is 120.

I choose kLine because it is already what PanelHeight returns for an empty list, and because LayoutPanels sets every row to that height anyway. Initialising the RECT to zeros would be shorter and would remove the undefined behaviour, but it would turn an arbitrary wrong height into a reliable wrong height of 0. The comment in AddPanels says that the content height uses the first window's real height, so it has to mention the fallback as well.

GetNaturalSize needs a similar answer for its width. The separation window hands the returned cx straight back to SetViewSize, so a width of 0 would collapse the view. kPanelWidth, 270, is the width that AddPanels gives each row, so it is the sensible value when the client rectangle is unknown. The height in the result is m_ContentHeight, which needs no measuring and stays as it is.

SetWidth is different, because it measures the window only to keep its height. If that height is unknown, there is no correct size to ask for, so the right thing is to do nothing. The same holds if SetWindowPos itself fails: the view then still has its old width, and rows set to the new one would no longer match it. Returning in both cases keeps the view and its rows at the old width together. I considered using m_Page as a substitute height, but a handle that cannot be measured can hardly be resized either, so that would only add a guess.

SetViewSize has the same problem one step further on. It ignores the result of SetWindowPos and then sets m_Page to the requested height, clamps m_Position and adjusts the scroll bar. Take a view with content 120 and page 72 that is scrolled to 48, and a failed request for height 500. Today m_Page becomes 500, the position drops to 0 and the bar is hidden, although the window is still 72 high and two of the five rows are out of reach. If the function returns on failure, the page stays 72, the position stays 48 and the bar stays, all of which matches the window.

LayoutPanels should not give up when one panel cannot be measured, because the remaining rows still need their places. The measurement serves only to keep the panel's width. Without it, I can still move the panel to kLine * i - m_Position with SWP_NOSIZE, so it keeps the size it has. The row index advances either way, so the rows below are unaffected. For a panel that can be measured, the call gets the same arguments as today.

ScrollTo changes m_Position before it calls ScrollWindowEx, and it ignores the return value. ScrollWindowEx returns ERROR when it fails, and the rows then stay put while m_Position and the thumb move on. The fault lasts, because the next call scrolls by the difference between the old and the new position and not to an absolute place. With five rows and a page of 72, let the scroll from 0 to 24 fail and the scroll from 24 to 48 succeed. The rows have moved by 24 in total, so the last one sits at 72 instead of 48, entirely below the page.

Restoring the old m_Position after a failed scroll would also be consistent, but the user's scroll would then simply be lost. LayoutPanels already places each row absolutely from m_Position, so calling it on ERROR completes the scroll by another route. In the example the rows are right at 24 at once, and the second scroll puts the last one at 48. LayoutPanels also invalidates the view, so the UpdateWindow that follows has the right area to paint. If the failed call had moved some of the children already, absolute placing would correct that too.

In OnMouseMove a bad rectangle does more than misplace a drawing, because the marked gap decides where the row is dropped. A row that cannot be measured should be passed over, so that the pointer is never compared with unset fields. MapWindowPoints needs a check of its own: if it fails, the rectangle is still in screen coordinates while y is in client coordinates. Its return value of 0 is ambiguous, since a shift of 0 gives the same value, so the last error has to be cleared first and read afterwards. A row passed over in this way can still be named as the neighbour of a row that was measured, which is correct because that relation comes from the list.

The drop in OnLButtonUp has a failure of another kind, but with the same effect. It changes m_Panels and lays the rows out, and only then fills order.m_Order, which allocates. With rows A, B, C and D, dragging A to the gap before D gives B, C, A, D on screen. If push_back throws at that point, the message guard swallows the exception and the frame still holds A, B, C, D. The palette and the sheet then disagree about which separation is laid down first, and the user gets no sign of it.

Catching the exception and moving the row back would work, but preparing first is simpler. I build the reordered list and the order for the frame as local vectors, and then swap the list into m_Panels, which cannot throw. An allocation failure now leaves A, B, C, D in both places. On success the rows are still laid out before WKRX_WM_SEPARATIONSREORDERED is sent, and the message carries the same m_Front and the same sequence, so the frame sees no difference.

For tests, the easiest failure to produce is a view whose window was never created: GetNaturalSize should give a width of 270 and a height of 0, and SetViewSize should leave ScrollPosition at 0. Failures of GetWindowRect or ScrollWindowEx on a live window are hard to force without replacing the system calls, so I would rely on review for those. The normal paths deserve pinning as well: after a wheel scroll the rows stand at 24 times their index less the position, and after a drop the order sent to the frame equals the order of Panels.

@@ -43,8 +43,9 @@
   }
   if (m_Panels.empty())
     return;
-  // The content height uses the first window's real height; for example, 5 rows of 24 pixels give
-  // 120. The page stays one row until SetViewSize gives the real height.
+  // The content height uses the first window's real height, or kLine when that window cannot be
+  // measured; for example, 5 rows of 24 pixels give 120. The page stays one row until SetViewSize
+  // gives the real height.
   m_ContentHeight = PanelHeight() * static_cast<long>(m_Panels.size());
   m_Position = 0;
   m_Line = kLine;
@@ -56,7 +57,10 @@
   if (m_Panels.empty())
     return kLine;
   RECT rect;
-  m_Panels.front()->GetWindowRect(&rect);
+  // A row that cannot be measured counts as kLine high, the height LayoutPanels gives every row.
+  // The content height and the palette's row pitch both rest on this value.
+  if (!m_Panels.front()->GetWindowRect(&rect))
+    return kLine;
   return rect.bottom - rect.top;
 }
 
@@ -67,7 +71,10 @@
 }
 
 void WKRX_SeparationPanelView::SetViewSize(long width, long height) {
-  SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // A window that could not be resized still shows its old page, so the page, the position and the
+  // scroll bar stay as they are and go on matching it.
+  if (!SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+    return;
   m_Page = height;
   // The new page can lower the maximum; for example, at position 70 a page grown to 100 leaves a
   // maximum of 20. When the content fits, the maximum is 0, so the position returns to the top.
@@ -89,17 +96,23 @@
 }
 
 SIZE WKRX_SeparationPanelView::GetNaturalSize() const {
+  // The current client width, but the full content height, not the visible one. A view that cannot
+  // be measured gives the width its rows are made with, because the palette hands this width
+  // straight back to SetViewSize.
   RECT client;
-  GetClientRect(&client);
-  // The current client width, but the full content height, not the visible one.
-  return SIZE{client.right, m_ContentHeight};
+  const long width = GetClientRect(&client) ? client.right : kPanelWidth;
+  return SIZE{width, m_ContentHeight};
 }
 
 void WKRX_SeparationPanelView::SetWidth(long width) {
+  // The height is kept, so it must be known. When it is not, or when the window cannot be resized,
+  // the rows keep their old width together with the view.
   RECT window;
-  GetWindowRect(&window);
-  SetWindowPos(nullptr, 0, 0, width, window.bottom - window.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!GetWindowRect(&window))
+    return;
+  if (!SetWindowPos(nullptr, 0, 0, width, window.bottom - window.top,
+                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+    return;
   const bool scrollBar = (GetStyle() & WS_VSCROLL) != 0;
   // Panels lose the scroll bar's width while it shows. Each panel's OnSize then hides the controls
   // that no longer fit.
@@ -112,11 +125,16 @@
   long i = 0;
   for (WKRX_SeparationPanel* panel : m_Panels) {
     RECT rect;
-    panel->GetWindowRect(&rect);
+    const bool measured = panel->GetWindowRect(&rect) != FALSE;
     // Row i sits at kLine × i − m_Position. Example: at position 48 with 24-pixel rows, row 0 sits
-    // at −48 and row 2 at 0. Each panel keeps its width, and its height becomes kLine.
-    panel->SetWindowPos(nullptr, 0, kLine * i - m_Position, rect.right - rect.left, kLine,
-                        SWP_NOZORDER | SWP_NOACTIVATE);
+    // at −48 and row 2 at 0. Each panel keeps its width, and its height becomes kLine. A panel that
+    // cannot be measured is only moved, so that it keeps the size it has.
+    const long y = kLine * i - m_Position;
+    if (measured)
+      panel->SetWindowPos(nullptr, 0, y, rect.right - rect.left, kLine,
+                          SWP_NOZORDER | SWP_NOACTIVATE);
+    else
+      panel->SetWindowPos(nullptr, 0, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     ++i;
   }
   InvalidateRect(nullptr, TRUE);
@@ -128,8 +146,12 @@
     return;
   const long old = m_Position;
   m_Position = position;
-  ::ScrollWindowEx(m_hWnd, 0, old - position, nullptr, nullptr, nullptr, nullptr,
-                   SW_SCROLLCHILDREN | SW_INVALIDATE);
+  const int scrolled = ::ScrollWindowEx(m_hWnd, 0, old - position, nullptr, nullptr, nullptr,
+                                        nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE);
+  // A failed scroll leaves the rows behind m_Position, and every later scroll, being relative,
+  // would keep that gap. LayoutPanels places the rows from m_Position itself.
+  if (scrolled == ERROR)
+    LayoutPanels();
   UpdateWindow();
   SCROLLINFO info{sizeof(info), SIF_POS, 0, 0, 0, static_cast<int>(position), 0};
   ::SetScrollInfo(m_hWnd, SB_VERT, &info, TRUE);
@@ -311,8 +333,15 @@
   const long y = static_cast<short>(HIWORD(lParam));
   for (size_t i = 0; i < m_Panels.size(); ++i) {
     RECT rect;
-    m_Panels[i]->GetWindowRect(&rect);
-    ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&rect), 2);
+    // A row whose place is unknown cannot be compared with the pointer, so it is passed over.
+    if (!m_Panels[i]->GetWindowRect(&rect))
+      continue;
+    // MapWindowPoints returns 0 for a shift of 0 too, so only the last error tells a failure, after
+    // which the rectangle would still be in screen coordinates.
+    ::SetLastError(ERROR_SUCCESS);
+    if (::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&rect), 2) == 0 &&
+        ::GetLastError() != ERROR_SUCCESS)
+      continue;
     const long half = (rect.bottom - rect.top) / 2;
     // The lower half of row i marks the gap below it, and the upper half marks the gap above it.
     // Example: for a row at 24 to 48, y = 40 marks the gap after the row and y = 30 the gap before
@@ -371,14 +400,20 @@
     --to;
   if (to == from)
     return 0;
-  m_Panels.erase(m_Panels.begin() + from);
-  m_Panels.insert(m_Panels.begin() + to, dragged);
-  LayoutPanels();
+  // Both lists are made in full before the view takes the new order. If memory runs out here, the
+  // rows stay as they are, in the order the frame knows.
+  std::vector<WKRX_SeparationPanel*> reordered = m_Panels;
+  reordered.erase(reordered.begin() + from);
+  reordered.insert(reordered.begin() + to, dragged);
   // The order is sent with SendMessageW, so it lives on the stack for the whole call; m_Front
   // tells the frame which surface the order is for.
   WKRX_ReorderedSeparations order{m_Front, {}};
-  for (WKRX_SeparationPanel* panel : m_Panels)
+  order.m_Order.reserve(reordered.size());
+  for (const WKRX_SeparationPanel* panel : reordered)
     order.m_Order.push_back(panel->Separation());
+  // Nothing from here on allocates: the swap cannot fail.
+  m_Panels.swap(reordered);
+  LayoutPanels();
   if (m_Frame != nullptr)
     ::SendMessageW(m_Frame, WKRX_WM_SEPARATIONSREORDERED, 0, reinterpret_cast<LPARAM>(&order));
   return 0;
